The code page fuzz target lets wrong conversions through. The write checks look at totals and round trips, so text written with its characters in the wrong order can pass, and bytes written from read text get no check on line ends, ";", "=", spaces and quotes at all. The cut check allows one lost byte whatever follows, so a cut that drops a single-byte character that still fits also passes. We want these faults to fail as properties, because both data files depend on them. Correct behaviour must keep passing, and no present guarantee may be weakened.

The target makes two writes, `encoded` from `decoded` and `ansi` from `text`, and then checks a cut of `decoded`. For `ansi` it requires that reading it back gives as many characters as `text` has, that a second round trip gives the same bytes, and that each structure character occurs as often in `text` as in `ansi`. None of these says where a character's bytes stand. They are totals, or comparisons of the conversion with itself.

Take `text` as u"a;" and suppose `toAnsi` wrongly returns ";a". Reading that back gives two characters, which equals `text.size()`. If the same fault turns ";a" into itself on the second trip, that check holds too, and the loop finds one ";" on each side. In a favourites line of the form "name;path", a misplaced ";" would change which part is the name, so this is a fault the target ought to catch.

The structure check also runs only on `ansi`. With a single input byte ";" after the cut request, `text` has `bytes.size() / 2`, that is zero, code units, so the loop compares 0 with 0. `decoded` does hold the ";", but nothing looks for structure bytes in `encoded`. The round trip on `encoded` does not replace that check, since two conversions with matching errors agree with each other.

I want to compare each write with its characters one at a time. For every `char16_t` I convert it alone, require that its bytes read back as one character, and require that the written bytes continue with exactly those bytes. A structure character has to be the one byte of its own value, and any other character must contain no structure byte. When the loop ends, the offset has to equal the written size, so no trailing bytes slip through. For u"a;" written as ";a", the first comparison expects "a" at offset 0, finds ";" and fails. This implies the equal counts that the loop requires today, so the loop can go without loosening anything. One helper serves both writes.

Filtering out the structure characters and comparing the two sequences would be shorter, but it would accept "a;" written as ";a", because only one structure character is involved. Comparing positions after `fromAnsi` would find that case, but it would depend on the reading direction to judge the writing direction. Converting single characters avoids that. It costs one small extra write and read per character, which I accept for a fuzz target. Surrogates are no special case: the present size check already demands one character per UTF-16 code unit, so half of a pair converted alone should give the same bytes as inside the text. That rests on the conversion working unit by unit, which it probably does.

The cut has a similar gap. `cutBytes + 1 >= std::min(kept, encoded.size())` tolerates one missing byte without asking why it is missing. For the body "abc" and a cut request of 2, `count` is 2 % 5, so 2 bytes are allowed. A faulty cut that returns "a" has one byte: it is a beginning of the text, it fits, and 1 + 1 >= 2 holds. The missing byte is only justified when the next character takes two bytes.

So whenever the cut is shorter than `decoded`, I also write the beginning that is one character longer and require that it exceeds `kept`. For "a" out of "abc" that beginning is "ab", and 2 > 2 is false, so the fault is reported. For the bytes 0x82 0xA0, one double-byte character, and a count of 1, the correct cut is empty, and the longer beginning has 2 bytes, so 2 > 1 holds. When the cut is the whole text there is no next character and the condition is skipped. The present tolerance check stays beside it.

The inputs worth keeping as seeds are a lone ";", a structure character next to a double-byte character, an unpaired surrogate, and cuts that end just before, inside and just after a double-byte character. I expect the program to satisfy all of these, since `pEditKnjStr` is meant to cut without leaving half a character, but a run of the target still has to confirm it.

@@ -22,6 +22,29 @@
   return c == u'\r' || c == u'\n' || c == u';' || c == u'=' || c == u' ' || c == u'"';
 }
 
+// Holds a write to its characters one by one, not to their totals: `written`
+// is the bytes of each character of `text` in turn, and a structure byte
+// stands only where its own character does.
+void requireEachInItsPlace(const pyx::SimDesktop& sim, const pyx::Text& text, const pyx::Bytes& written) {
+  std::size_t at = 0;
+  for (char16_t c : text) {
+    const pyx::Bytes one = sim.toAnsi(pyx::Text(1, c));
+    require(sim.fromAnsi(one).size() == 1, "a character's own bytes are read as one character");
+    require(written.compare(at, one.size(), one) == 0, "the characters are written in their order");
+    at += one.size();
+    if (isStructure(c)) {
+      require(one == pyx::Bytes(1, static_cast<char>(c)),
+              "a line end, ';', '=', a space or a quote is written as itself");
+      continue;
+    }
+    for (char b : one) {
+      require(!isStructure(static_cast<unsigned char>(b)),
+              "only the character itself becomes a line end, ';', '=', a space or a quote");
+    }
+  }
+  require(at == written.size(), "nothing is written after the last character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +61,7 @@
   const Bytes encoded = sim.toAnsi(decoded);
   require(sim.fromAnsi(encoded) == decoded, "read text is written back as the same characters");
   require(sim.toAnsi(sim.fromAnsi(encoded)) == encoded, "written bytes are read and written alike");
+  requireEachInItsPlace(sim, decoded, encoded);
 
   // Text -> bytes: the input as UTF-16.
   Text text(bytes.size() / 2, u'\0');
@@ -45,13 +69,7 @@
   const Bytes ansi = sim.toAnsi(text);
   require(sim.fromAnsi(ansi).size() == text.size(), "each character becomes the bytes of one character");
   require(sim.toAnsi(sim.fromAnsi(ansi)) == ansi, "written bytes are read and written alike");
-  for (char16_t c = 0; c < 0x80; ++c) {
-    if (!isStructure(c)) continue;
-    std::size_t inText = 0, inBytes = 0;
-    for (char16_t t : text) inText += t == c;
-    for (char b : ansi) inBytes += b == static_cast<char>(c);
-    require(inText == inBytes, "only the character itself becomes a line end, ';', '=', a space or a quote");
-  }
+  requireEachInItsPlace(sim, text, ansi);
 
   // The cut of read text to a byte count, negative counts included.
   const std::int32_t count = cutRequest % static_cast<std::int32_t>(encoded.size() + 2);
@@ -68,6 +86,11 @@
   const std::size_t cutBytes = sim.toAnsi(cut).size();
   require(cutBytes <= kept, "a cut fits its byte count");
   require(cutBytes + 1 >= std::min(kept, encoded.size()), "a cut loses at most half a character");
+  // A byte may be left over only when the next character needs two.
+  if (cut.size() < decoded.size()) {
+    const Bytes longer = sim.toAnsi(decoded.substr(0, cut.size() + 1));
+    require(longer.size() > kept, "a cut ends only where the next character does not fit");
+  }
   require(kept < encoded.size() || cut == decoded, "a count beyond the text keeps it whole");
   return 0;
 }
